The declaration of canDraw says that the answer is counted from the vowels, consonants and blanks there are, not tried. In fact canDraw goes through the possible splits of the wanted tiles, weighs each one that keeps the rule, and then only asks whether the list is empty. Please make canDraw decide from the counts alone. draw should go straight to the splits that keep the rule, without testing splits it then throws away. What a blank counts for should be stated once. Answers must not change, and draw must return the same tiles for the same random numbers.

canDraw is a yes-or-no question, but it is answered by building the full answer to a different one. It calls sharesKeepingRule, which goes through every number of blanks and vowels up to what the bag and the wanted tiles allow, adds the drawn tiles to the kept ones, checks the rack with keeps, and computes three binomials for each split that passes. canDraw then throws the list away after isEmpty. The header promises that the answer is counted and not tried, so the code and its description disagree.

A full bag shows the waste. Take nothing kept, 30 vowels, 54 consonants and 2 blanks in the bag, and Rule{2, 2}. Seven tiles are wanted, so the present loops visit 8 splits with no blank, 7 with one blank and 6 with two, 21 in all. Of these, 4, 5 and 6 keep the rule, so 15 shares are stored and 45 binomials are computed before canDraw says yes.

The time this takes is small, so speed is not my main reason. The main reason is that the conditions on a split are spread over loop bounds, a continue and a call to keeps at the end. All of them are linear limits on the same few counts, and they can be worked out before any split is formed.

For a fixed number of blanks, only the number of vowels is free, because the consonants are whatever remains of the wanted tiles. A limit on the consonants is therefore a limit on the vowels from the other side. The bag's consonants and the rule's vowels set a lower bound, while the bag's vowels and the rule's consonants set an upper bound. All the numbers in between are valid, so one Range describes the valid splits for that number of blanks exactly, and vowelRange computes it.

The rule's part of those bounds depends on how a blank counts. Today keeps states this by adding rack[kBlank] to both sums. If vowelRange repeated that arithmetic in its own form, the two could drift apart later. I therefore want one small function, missing, which says how many tiles of a kind a rack still lacks with its blanks counted in, and I want both keeps and vowelRange to use it. keeps then asks whether neither kind has anything missing, which is the present pair of comparisons rearranged.

With the range available, canDraw does not need a loop over the blanks. If a drawn vowel is replaced by a blank, the vowel sum stays as it is and the consonant sum grows by one; replacing a consonant works the other way round. The swap never breaks the rule, and it takes no more vowels or consonants from the bag than before. So if any draw keeps the rule, one with the most blanks does too, and checking the range for that number of blanks is enough.

In the full-bag example the most blanks is 2, which leaves 5 other tiles. No vowel is missing and no consonant is missing once the two blanks are counted, so the range is 0 to 5 and the answer is yes. For the shares, the ranges are 2 to 5 with no blank, 1 to 5 with one and 0 to 5 with two. Those are the same 15 splits as before, and none is formed only to be rejected.

A tight case checks the other direction. Keep BCDFG with a bag of AHK under Rule{2, 2}, so 2 tiles are wanted. The present loops try no vowel with two consonants and one vowel with one consonant, and both fail because the rack needs two vowels. Under the new bounds, 2 vowels are missing but the bag has only 1, so the range runs from 2 to 1. It is empty, and canDraw says no.

If the K in that bag is a blank instead, the most blanks is 1 and one other tile is wanted. One vowel is still missing and the bag has one, so the range is exactly 1 and the answer is yes. The present code finds that same single split, the vowel with the blank, and gives it 1 way.

One input needs care. If more tiles are kept than a rack holds, rackSize stays at 7 and the wanted number is negative. Today the loop over the blanks then never starts, so the list is empty and canDraw says no. If the new canDraw used that negative number as a number of blanks, it would subtract blanks from the rack and might well find a range that is not empty. I therefore return false for a negative wanted number before asking for the range. The loop in sharesKeepingRule still does not start in that case, so both functions agree.

The opposite end needs no special treatment. When nothing is wanted, either because the bag is empty or because the rack is already full, there are no blanks and no other tiles to draw. The range is then 0 to 0 if nothing is missing from the kept tiles, and empty otherwise. The kept tiles alone decide, as they do now.

For draw, the order of the shares and the exact value of ways both matter, because a random number is turned into a split by means of them. I keep the blanks as the outer loop and the vowels as the inner one, both ascending, so the list has the same order. waysOf multiplies the binomials in the order vowel, consonant, blank, as today, and starting from 1 changes nothing in floating point. The list that draw receives is therefore the same, and the same random numbers lead to the same tiles.

I also considered leaving the structure alone and having canDraw return at the first split that passes. That would avoid the list, but it would still be trying, and it would need either a second copy of the loops or a callback. Choosing tile by tile with conditional chances would remove the list from draw as well, but it would use the random numbers differently and so change the draws, which is not wanted. Gathering the two Counts and the wanted number in a Stock is enough for canDraw and sharesKeepingRule to start from the same figures.

A test should compare canDraw with draw(...).has_value() over small combinations of kept tiles and bags under both rules, including an empty bag, a full rack and a bag with only blanks. A kept string of eight letters is worth a case of its own, since the guard exists for it. For draw, a fixed sequence of random numbers with its known result would pin down the order of the shares, and a check that each rack keeps the rule would catch a bound that is off by one on the loose side. A bound that is too tight would show up as a valid rack that never occurs, so counting the distinct racks from a small bag covers that.

@@ -33,12 +33,38 @@
     return counts;
 }
 
+// How many more tiles of the kind, vowel or consonant, the rack needs to hold the number asked for;
+// 0 or less when it has enough. A blank counts as either.
+int missing(const Counts& rack, Kind kind, int asked)
+{
+    return asked - rack[kind] - rack[kBlank];
+}
+
 // A blank counts towards both sums. Under Rule{2, 2}, a rack of 1 vowel, 3 consonants and 1 blank
 // gives 2 vowels and 4 consonants, so it keeps the rule.
 bool keeps(const Counts& rack, Rule rule)
 {
-    return rack[kVowel] + rack[kBlank] >= rule.vowels
-        && rack[kConsonant] + rack[kBlank] >= rule.consonants;
+    return missing(rack, kVowel, rule.vowels) <= 0
+        && missing(rack, kConsonant, rule.consonants) <= 0;
+}
+
+// What a draw starts from: the kept tiles and the bag's by their kinds.
+struct Stock
+{
+    Counts kept{};
+    Counts bag{};
+    // How many tiles to draw. With an empty bag it is 0, so the kept tiles alone decide.
+    int wanted = 0;
+};
+
+Stock stockOf(QStringView kept, QStringView bag)
+{
+    return {countsOf(kept), countsOf(bag), rackSize(kept, bag) - int(kept.size())};
+}
+
+int mostBlanks(const Stock& stock)
+{
+    return std::min(stock.bag[kBlank], stock.wanted);
 }
 
 // After step i the running product is the binomial of n - k + i over i, a whole number. For
@@ -49,6 +75,15 @@
     for (int i = 1; i <= k; ++i)
         result = result * (n - k + i) / i;
     return result;
+}
+
+// In how many ways the bag gives exactly the drawn number of each kind.
+double waysOf(const Counts& bag, const Counts& drawn)
+{
+    double ways = 1;
+    for (int kind = 0; kind < kKinds; ++kind)
+        ways *= binomial(bag[kind], drawn[kind]);
+    return ways;
 }
 
 // How many tiles of each kind the bag gives, with the number of draws that give exactly them.
@@ -60,30 +95,38 @@
     double ways = 0;
 };
 
-// Tries every split of the wanted tiles into blanks, vowels and consonants that the bag can give,
-// and keeps those whose rack keeps the rule. With 3 vowels and 4 consonants in the bag and 2
-// wanted, the split of one vowel and one consonant has 3 * 4 = 12 ways.
-QList<Share> sharesKeepingRule(QStringView kept, QStringView bag, Rule rule)
-{
-    const Counts have = countsOf(kept);
-    const Counts left = countsOf(bag);
-    // With an empty bag, wanted is 0 and the only split draws nothing, so the kept tiles alone
-    // decide.
-    const int wanted = rackSize(kept, bag) - int(kept.size());
+// Every number from least to most; none when least is above most.
+struct Range
+{
+    int least = 0;
+    int most = 0;
+};
+
+// How many vowels may be drawn along with the blanks so that the rack keeps the rule. Consonants
+// make up the rest, so each limit on them limits the vowels from the other side. Under Rule{2, 2},
+// 7 tiles drawn without a blank from a full bag hold 2 to 5 vowels.
+Range vowelRange(const Stock& stock, int blanks, Rule rule)
+{
+    const int others = stock.wanted - blanks;
+    Counts rack = stock.kept;
+    rack[kBlank] += blanks;
+    const int consonants = missing(rack, kConsonant, rule.consonants);
+    return {std::max({0, missing(rack, kVowel, rule.vowels), others - stock.bag[kConsonant]}),
+        std::min({others, stock.bag[kVowel], others - consonants})};
+}
+
+// Every split of the wanted tiles into blanks, vowels and consonants that the bag can give and
+// whose rack keeps the rule. With 3 vowels and 4 consonants in the bag and 2 wanted, the split of
+// one vowel and one consonant has 3 * 4 = 12 ways.
+QList<Share> sharesKeepingRule(const Stock& stock, Rule rule)
+{
     QList<Share> shares;
-    for (int blanks = 0; blanks <= std::min(left[kBlank], wanted); ++blanks) {
-        for (int vowels = 0; vowels <= std::min(left[kVowel], wanted - blanks); ++vowels) {
-            const int consonants = wanted - blanks - vowels;
-            if (consonants > left[kConsonant])
-                continue;
+    for (int blanks = 0; blanks <= mostBlanks(stock); ++blanks) {
+        const Range range = vowelRange(stock, blanks, rule);
+        for (int vowels = range.least; vowels <= range.most; ++vowels) {
+            const int consonants = stock.wanted - blanks - vowels;
             const Counts drawn{vowels, consonants, blanks};
-            Counts rack = have;
-            for (int kind = 0; kind < kKinds; ++kind)
-                rack[kind] += drawn[kind];
-            if (keeps(rack, rule))
-                shares.append({drawn,
-                    binomial(left[kVowel], vowels) * binomial(left[kConsonant], consonants)
-                        * binomial(left[kBlank], blanks)});
+            shares.append({drawn, waysOf(stock.bag, drawn)});
         }
     }
     return shares;
@@ -115,12 +158,19 @@
 
 bool canDraw(QStringView kept, QStringView bag, Rule rule)
 {
-    return !sharesKeepingRule(kept, bag, rule).isEmpty();
+    const Stock stock = stockOf(kept, bag);
+    // More tiles are kept than a rack holds.
+    if (stock.wanted < 0)
+        return false;
+    // A blank in the place of another drawn tile adds to one sum and takes from neither, so if any
+    // draw keeps the rule, one with the most blanks does.
+    const Range range = vowelRange(stock, mostBlanks(stock), rule);
+    return range.least <= range.most;
 }
 
 std::optional<QList<int>> draw(QStringView kept, QStringView bag, Rule rule, Random& random)
 {
-    const QList<Share> shares = sharesKeepingRule(kept, bag, rule);
+    const QList<Share> shares = sharesKeepingRule(stockOf(kept, bag), rule);
     if (shares.isEmpty())
         return std::nullopt;
     double total = 0;
